The transfer message pop-up has a caption, so the user can drag it away from whatever it covers. When the next message replaces it, however, the new pop-up opens at the standard place again and the user has to move it once more. We want messages that follow a dragged pop-up to open where the user dropped it, at the right size for that monitor, and shifted only as far as needed to fit its work area. Clicking the caption without moving the pop-up should not count. Once the pop-up is closed through ShowTransferMessage, the next one should open at the standard place, as today.

ShowTransferMessage does not change the text of an open pop-up. It destroys the old window and creates a new one, so any state held by the window itself is lost between two messages. The new window starts at 0, 0 with a size of 10 by 10, and SetWindowPos then gives it the rectangle that Host.layout returns. Nothing in that sequence considers where the previous window stood. Because popupStyle includes WS_CAPTION, the user can drag the window, but the new position lasts only until the next message.

The position therefore has to be stored outside the window. The anonymous namespace is the natural place, because the file has a single pop-up and everything runs on the program's one thread. I keep the rectangle the window was dropped on, together with a flag that says whether the user has dragged it. The flag is necessary because no coordinate could serve as "not set": on a desktop with several monitors, zero and negative values are valid positions.

The simplest alternative would be to read the old window's rectangle just before DestroyWindow and always reuse it. That would change the result for users who never touch the pop-up. The layout chooses a rectangle for each text width, and a wider second message would inherit the corner chosen for the first one. Recording in WM_MOVE has a similar flaw, since the function's own SetWindowPos call can cause that message too. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark a move made by the user, so I record the position there.

A press on the caption can start and end that move loop without moving anything, and Escape during a drag puts the window back. In both cases the user has chosen no new position. I therefore save the rectangle at WM_ENTERSIZEMOVE and compare its left and top with those at WM_EXITSIZEMOVE, and I remember the drop only if one of them differs. WM_EXITSIZEMOVE is also ignored for a window that is no longer TransferMessage, which is the same comparison the WM_NCDESTROY case makes.

The monitor matters as much as the position. The comment above the layout call says that lengths are for the DPI of the pop-up's monitor, and today the window is at 0, 0 when the layout runs. If I only replaced the coordinates afterwards, a pop-up dropped on a second monitor would get the size meant for the first. So the new window is created directly on the dropped rectangle. I use the full rectangle rather than a 10 by 10 square at its corner, because a window that straddles two monitors belongs to the one holding most of it, and a tiny square could end up on the other.

After the layout, the rectangle keeps the width and height it was given, and only its position changes. The text and button rectangles need no correction, as the label and the button are children of the pop-up and are placed relative to it. A longer message can still be too wide for the dropped position and push part of the window off the screen, so I shift the rectangle into the work area of the pop-up's monitor. The right and bottom edges are handled first and the left and top edges last, so that a window larger than the work area keeps its top left corner in view. With MONITOR_DEFAULTTONEAREST, a position on a monitor that has since been disconnected leads to the nearest remaining one.

Take a work area from 0, 0 to 1920, 1040 and a pop-up of 320 by 80 that the user drops at 1500, 900. Suppose the next message needs 400 by 80 and the layout returns 760, 480 to 1160, 560. Under the present code the new pop-up opens at exactly that rectangle, away from the user's position. With the change it opens at 1500, 900 to 1900, 980, which fits without a shift.

If a later message needs 500 by 80, the dropped corner would put the right edge at 2000. That is 80 pixels beyond the work area, so the pop-up opens at 1420, 900 to 1920, 980. The stored rectangle is not overwritten by this shift, so a following message of 320 by 80 returns to 1500, 900. A pop-up dropped partly off the screen is handled the same way: its successor is brought fully into the work area if it fits there.

The position should not outlive the pop-up. A call with a null text closes it, and that branch now clears the flag before returning, so the next pop-up uses the layout's rectangle again. Keeping the position for the whole run, or saving it as a setting, would go further than the need, which is the run of messages that replace one another. If no drag took place, the starting rectangle is still 0, 0, 10, 10 and the layout's result is used as it is, so tests that check the layout should see the same values.

A test can send WM_ENTERSIZEMOVE to TransferMessageWindow(), move the window with SetWindowPos, send WM_EXITSIZEMOVE and then show a second text. It should pin down four results: the successor opens at the dropped corner, a drop near the right edge is shifted into the work area, the pair of messages without a move leaves the layout's position in force, and so does a null text between two messages. Moving the window with SetWindowPos alone should also leave the layout's position in force, since that is not a drag.

@@ -1,5 +1,7 @@
 // The transfer message pop-up: "Velmor Transfer Message" with the text and
 // a Cancel Transfer button, owned by the dialog that started the exchange.
+// The user may drag it out of the way: the messages that replace it then open
+// where it was dropped, until the pop-up is closed.
 #include "interact/dialog_shell_win.h"
 
 #include <cstring>
@@ -11,6 +13,27 @@
 
 TransferMessageShell Host;
 HWND TransferMessage = nullptr;
+
+// Where the user dropped the pop-up after dragging it. Kept here because each
+// new message gets a new window.
+bool Dragged = false;
+RECT DroppedAt{};
+RECT DragStart{};  // the pop-up when the current drag began
+
+// Moves the pop-up's rectangle, its size unchanged, to where the user dropped
+// the last one, then as far as needed to lie in the work area of the pop-up's
+// monitor. One larger than the work area keeps its top left corner in view.
+void MoveToDropped(HWND popup, RECT* r) {
+  OffsetRect(r, DroppedAt.left - r->left, DroppedAt.top - r->top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(popup, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  if (r->right > area.right) OffsetRect(r, area.right - r->right, 0);
+  if (r->bottom > area.bottom) OffsetRect(r, 0, area.bottom - r->bottom);
+  if (r->left < area.left) OffsetRect(r, area.left - r->left, 0);
+  if (r->top < area.top) OffsetRect(r, 0, area.top - r->top);
+}
 
 }  // namespace
 
@@ -29,11 +52,19 @@
     TransferMessage = nullptr;
     DestroyWindow(old);
   }
-  if (!text) return;
+  if (!text) {
+    // Closed: the next pop-up opens where the layout puts it.
+    Dragged = false;
+    return;
+  }
 
   constexpr DWORD popupStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-  HWND popup = CreateWindowA(Host.className, TransferMessageCaption, popupStyle, 0, 0, 10, 10, nullptr,
-                             nullptr, Host.instance(), nullptr);
+  // After a drag the window starts on the rectangle the last one was dropped
+  // on, so that the layout below measures for that monitor.
+  const RECT start = Dragged ? DroppedAt : RECT{0, 0, 10, 10};
+  HWND popup = CreateWindowA(Host.className, TransferMessageCaption, popupStyle, start.left, start.top,
+                             start.right - start.left, start.bottom - start.top, nullptr, nullptr,
+                             Host.instance(), nullptr);
   TransferMessage = popup;
   HWND label = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_SIMPLE, 0, 0, 0, 0, popup,
                              nullptr, Host.instance(), nullptr);
@@ -53,6 +84,7 @@
   // system's caption and borders there.
   RECT r{}, t{}, b{};
   Host.layout(popup, popupStyle, cx, &r, &t, &b);
+  if (Dragged) MoveToDropped(popup, &r);
   SetWindowPos(popup, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(popup, SW_SHOW);
 
@@ -86,6 +118,20 @@
         CancelTransfer = 1;
       }
       break;
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(hwnd, &DragStart);
+      break;
+    case WM_EXITSIZEMOVE: {
+      // A click on the caption, or a drag given up with Escape, ends here
+      // too, with the pop-up where it was: that is no choice of a place.
+      RECT now{};
+      if (hwnd == TransferMessage && GetWindowRect(hwnd, &now) &&
+          (now.left != DragStart.left || now.top != DragStart.top)) {
+        DroppedAt = now;
+        Dragged = true;
+      }
+      break;
+    }
     case WM_NCDESTROY:
       if (hwnd == TransferMessage) TransferMessage = nullptr;
       break;
